When an editor in view grows, the window grows right and down from where it stands, so its lower part, with the host's strip, can end up below the screen or behind the taskbar. The resized window should shift to stay on its monitor where it fits, so the strip remains reachable.

`Resize` computes the new outer size and calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays put and all growth goes to the right and downwards. The editor program calls `Resize` whenever its host has a new size to take, so the user has no say in when this happens. The strip lies below the editor and is therefore the first part to leave the screen. The user then has to drag the window up by its caption to get the strip back.

I want to derive the corner from the current window rectangle and the work area of the nearest monitor, since the work area leaves out the taskbar. Clamping the size instead would be wrong, because the editor chooses its own size and would be cut. The corner moves only left or up, and not past the work area's own corner, so a window larger than the monitor still keeps its caption within reach. A window that already hangs over the left edge is not pushed right. One that the user has left hanging over the right or bottom edge is pulled in at the next resize, which I accept.

Take a work area from 0, 0 to 1920, 1040 and a window at 300, 400 whose outer size becomes 800 by 900. Today its bottom lands at 1300, which is 260 pixels below the work area. With the new corner it goes to 300, 140 and ends exactly at 1040. With an outer height of 1200 the top becomes 0, and only the excess of 160 pixels stays below.

Two cases must keep their position. An `OutOfView` window is there only to have its picture taken, so it has no reason to move. A minimized window reports a parking position far off the screen, and correcting that could drag its minimized form into view. If the monitor can't be queried, the current corner is kept as well. A test should pin down the shift for a window near the bottom edge, the unchanged corner where there is room, and the unchanged corner out of view.

@@ -91,6 +91,21 @@
         return place == EPlace::InView
                    ? 0
                    : WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    }
+    // Where the top window's corner goes when it gets that outer size: left or up as far as it takes
+    // to fit into the work area of its monitor, but not past the corner of that area. Out of view or
+    // minimized, the window stays where it is.
+    POINT CornerFor(const SSize& outer) const noexcept {
+        RECT now{};
+        GetWindowRect(top, &now);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (place == EPlace::OutOfView || IsIconic(top) != FALSE ||
+            GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+            return {now.left, now.top};
+        const auto& area = monitor.rcWork;
+        return {std::min(now.left, std::max(area.right - outer.width, area.left)),
+            std::min(now.top, std::max(area.bottom - outer.height, area.top))};
     }
     SSize OuterSize() const noexcept;
     void MakeWindows(const std::string& title);
@@ -312,8 +327,9 @@
     native.editor = editor;
     native.stripHeight = stripHeight;
     const auto outer = native.OuterSize();
-    SetWindowPos(
-        native.top, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto corner = native.CornerFor(outer);
+    SetWindowPos(native.top, nullptr, corner.x, corner.y, outer.width, outer.height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
     // Placed here as well because, when the outer size is unchanged, no WM_SIZE arrives, yet the
     // editor's size may have changed.
     native.PlaceEditor();
